When two midpoint facts lie on the legs of a quadrilateral whose other two sides are stored as parallel, the midpoint combiner only records that the line of the midpoints is parallel to those sides. If an equal-segments fact for the same two sides is already stored as well, the segment between the midpoints is as long as each of them, but the combiner does not conclude that. Please have it also store those two equalities, citing the facts they rest on. Proofs in parallelograms could then use the length directly. Without such an equal-segments fact, results should stay as they are.

The `parallels` lambda handles two midpoints M and M' when the joining lines PQ and RS are known to be parallel. It adds the parallel-lines fact to the premises, stores MM' ∥ PQ and MM' ∥ RS through `in_turn`, and stops there. Nothing in it asks how long the sides are, so a stored equality PQ = RS goes unused, although together with the parallel it fixes the length of MM'. Another chain of rules may probably reach the same length through smaller parallelograms, but this combiner already holds both midpoint facts and the parallel, so it can draw the conclusion in one step.

The geometry is simple. As vectors, twice MM' is the sum of PQ and RS, where P and R are the ends of one leg and Q and S the ends of the other. If PQ and RS are parallel and equal in length, they either point the same way, and then MM' equals each of them, or they point opposite ways, and then M and M' fall on the same place. The second case is that of two diagonals that bisect each other, and there is no segment MM' to speak of. So two different midpoints settle the direction, and I need no measurement on the board. Two differently named points at one place should get no line, because `add_line` refuses points too close to order. I therefore also return early when the segment between the midpoints has line 0.

A more general conclusion would be PQ + RS = 2·MM' for any known parallel pair. That needs the direction of the two sides, since with opposite directions the sum becomes a difference, and it also adds a three-term relation where a plain equality says more. Using the stored equality keeps the step sound and gives facts that other rules can substitute at once.

To find the equality I use `equal_segments_leading_with`, which searches by the segment in column 0 or column 1. Either side may be the one the fact names first, so `known_equal` tries both columns and compares the other segment's ends in the record. The table keeps the ends of a segment in the order of their positions on its line, while the corners reach the lambda in whatever order the legs give them. `ordered_segment` therefore takes the segment from `segment_between` and swaps the ends when their positions descend. Without that, a lookup for 4-1 could miss a fact stored for 1-4.

The result value needs care. If I simply added a third callable to `in_turn` that gives `result_nothing` when no equality is known, a 1 from the second parallel could turn into 0 for the caller. So I keep the result of the two parallel stores, return it at once when it is above `result_stored`, and return it unchanged when `known_equal` finds nothing. Only when the equality is found does the result come from the last equality store, in the same way as `in_turn` reports its last store elsewhere.

The premises matter too. The equal-segments fact joins `reason.head` only after both parallels have been stored, so their reasons do not cite a fact they do not need. The two new equalities then rest on the two midpoint facts, the parallel and the equality, which is four premises and well within the capacity of eight. They keep the rule that `reason` already carries, as the parallels do.

Take legs 1-2 and 4-3 with midpoints 5 and 6, and stored facts 1-4 ∥ 2-3 and 1-4 = 2-3, with no trapezoid stored. Today the lambda stores 5-6 ∥ 1-4 and 5-6 ∥ 2-3 and returns. With the new lines it goes on to store 5-6 = 1-4 and 5-6 = 2-3, unless one of the parallel stores has already returned a value above `result_stored`. If 1-4 = 2-3 is not stored, `known_equal` gives 0 and both the stored facts and the returned value are what they are now.

A test should build that parallelogram and check that both equalities exist and cite the equal-segments fact. It should repeat this with the equality naming 2-3 first, which exercises the second column, and with one leg's ends reversed relative to the line. A last case with only the parallel should find no equality for 5-6. Equal length values alone do not trigger the step, since the lookup reads equal-segments facts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/plain_operations.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+using facts::kind_equal_segments;
 using facts::kind_midpoints;
 using facts::result_nothing;
 using facts::result_stored;
@@ -70,6 +72,31 @@
   return facts::lines_known_parallel(first, second, record) == -1 ? record : 0;
 }
 
+// Segment PQ with its ends in the order of their positions on its line, as
+// the tables keep them.
+segment_rec ordered_segment(int p, int q) {
+  segment_rec s = segment_between(p, q);
+  if (s.pos_p > s.pos_q) {
+    std::swap(s.p, s.q);
+    std::swap(s.pos_p, s.pos_q);
+  }
+  return s;
+}
+
+// The stored equal-segments fact of two ordered segments, whichever of them
+// it names first; 0 when none.
+int known_equal(const segment_rec& first, const segment_rec& second) {
+  for (int column = 0; column < 2; ++column)
+    for (int record : equal_segments_leading_with(first.p, first.q, column)) {
+      const auto& points = facts::equal_segments_table::live(record).points;
+      const int other = column == 0 ? 2 : 0;
+      if (points[other] == second.p && points[other + 1] == second.q &&
+          status_of(kind_equal_segments, record) != facts::status_deleted)
+        return record;
+    }
+  return 0;
+}
+
 // Each store in turn while the previous one returned below 2.
 template <typename... Stores>
 int in_turn(const Stores&... stores) {
@@ -83,7 +110,8 @@
 }
 
 // N = (A, M, B) and K = (A', M', B'), two midpoint facts on the legs of a
-// trapezoid or of a quadrilateral with a known pair of parallel sides.
+// trapezoid or of a quadrilateral with a known pair of parallel sides; when
+// these sides are known to be equal too, MM' is as long as each of them.
 int combine_midpoints_of_legs(const facts::midpoint_layer_rec& n, const facts::midpoint_layer_rec& k,
                               facts::reason_rec reason, int budget) {
   const int a = n.ends[0], m = n.ends[1], b = n.ends[2];
@@ -106,8 +134,19 @@
   };
   const auto parallels = [&](int p, int q, int r, int s, int parallel) {
     facts::add_premise(facts::kind_parallel_lines, parallel, 0, 0, reason.head);
-    return in_turn([&] { return store_parallel(m, m2, p, q, reason, budget); },
-                   [&] { return store_parallel(m, m2, r, s, reason, budget); });
+    const int result = in_turn([&] { return store_parallel(m, m2, p, q, reason, budget); },
+                               [&] { return store_parallel(m, m2, r, s, reason, budget); });
+    if (result > result_stored) return result;
+    // Equal sides that ran in opposite directions would put M and M' on one
+    // place; M and M' are two points here, so the sides run the same way.
+    const segment_rec first = ordered_segment(p, q), second = ordered_segment(r, s);
+    const int equal = known_equal(first, second);
+    if (equal == 0) return result;
+    const segment_rec middle = ordered_segment(m, m2);
+    if (middle.line == 0) return result;
+    facts::add_premise(kind_equal_segments, equal, 0, 0, reason.head);
+    return in_turn([&] { return store_equal_segments(middle, first, reason, budget); },
+                   [&] { return store_equal_segments(middle, second, reason, budget); });
   };
   if (resources::rule_selected(resources::rule_trapezoid_midline)) {
     if (const auto t = trapezoid_with_bases(b, a2, b2, a); t.kind != 0) return midline(b, a2, b2, a, t);
